The settings dialog tests accept a dialog whose controls are tied to the wrong keys. The OK test fills in only the text editor path and HeadCheck, so HTMLEdit, AutoHTML and FutCheck are expected empty or "0" in every row. The file picker test starts both path boxes on the same path and looks only at the box that was asked for. Make these tests fail when a path or switch is saved under another key, when a saved switch ticks another box, or when a picker changes the other box. Keep all the present checks.

The settings dialog has two path boxes and three check boxes, and each belongs to one key of the Settings section. The tests should prove that pairing, because a mix-up between two keys loses a user's setting without any error. As they stand, they mostly prove that something is stored, and they leave several pairings open.

ConfigOkWritesAllFiveKeys has the largest hole. Its rows carry only textEditor and tickHead, and its body sets only the TextEdit and HeadCheck controls before OK is pressed. In all three rows the expected HTMLEdit is empty, and AutoHTML and FutCheck are "0". Those are also the values a dialog would store if it ignored these three controls completely, so for them the test confirms the default and nothing more.

Take a dialog that stores the AutoHTML box under FutCheck and the FutCheck box under AutoHTML. With the present row "editor typed, header kept", both boxes are clear, the stored switches are "0", "1", "0", and they match the expected list. If AutoHTML is the ticked box instead, the same faulty dialog stores "0", "0", "1", while the right answer is "1", "0", "0". The comparison then fails at AutoHTML, which is where the fault lies.

I therefore want each row to say what both path boxes hold and which switches are ticked. A list of control names suits the switches better than three bool columns, because a row then reads as what the user ticked, and a run of true and false values is easy to misorder. The body goes through the three boxes and ticks those whose name is in the list. The existing three rows keep their inputs and their expected values, including the pasted CR LF that comes back as one blank.

Two further rows are enough to separate the keys. One types only the HTML editor path and ticks AutoHTML, and the other types both paths, which differ, and ticks FutCheck. Together with the row that ticks HeadCheck, each switch is on alone once, so any exchange of two switches shows. A path in HTMLEdit with TextEdit empty, and then two different paths at once, does the same for the editors. Ticking all three switches in one row would look thorough, but "1", "1", "1" cannot reveal an exchange.

Reading has the same question in the other direction. With no settings file every box is clear, and that holds whichever key a box reads. ConfigLoadsTheSavedValues probably loads several switches from one file, and two switches that are both on cannot be told apart there. I prefer a small data-driven test beside it, with one row per key: the file holds only that key as 1, and the box with the same name must be the one that is ticked. For the row FutCheck=1, a dialog that fills the AutoHTML box from that key fails at AutoHTML, and the box name passed to QVERIFY2 says so. ReadEnvironmentSettings treats a missing switch as off, so the other two boxes have a definite expected state without being written into the file.

I considered changing the values inside ConfigLoadsTheSavedValues instead. That test also covers long paths and switches that do not read as 1, and one file cannot hold three separate one-switch cases. Leaving it alone keeps its checks whole and gives each new failure a row named after the key.

The picker test has a quieter form of the same weakness. The settings file gives TextEdit and HTMLEdit the identical path /usr/bin/old, and after the click only the box named in the row is compared. If HTMLSel put the chosen path into both boxes, the HTML row would still pass, because nothing looks at TextEdit. In the cancelled row, an HTMLEdit box that had been filled from the TextEdit key would also show the expected /usr/bin/old.

Starting TextEdit on /usr/bin/vi and leaving HTMLEdit on /usr/bin/old makes the two distinguishable, and the cancelled row's expectation stays right because it concerns HTMLEdit. After the existing comparison, the test then looks at the other box. When the row is about TextEdit, HTMLEdit must still show /usr/bin/old; otherwise TextEdit must still show /usr/bin/vi. With a picker that fills both boxes, the HTML row now finds /home/a/my tools/edit where /usr/bin/vi belongs. I derive the other box from the box column, since a further column would only repeat that choice in each row.

None of this asks anything new of the program. WriteEnvironmentSettings promises the paths as they stand and the switches as "1" or "0", and the reader promises that only the value 1 turns a switch on, so the new expectations follow from those contracts. The comment above the OK test speaks only of the text editor path and HeadCheck, so it has to describe the wider rows. No new include is needed, because the list, string and widget types are already used here.

@@ -85,6 +85,25 @@
             QVERIFY2(!Control<QCheckBox>(config, box)->isChecked(), box);
     }
 
+    // Each switch is read from its own key: with one of the three saved as 1, the box of that name
+    // is ticked and the other two stay clear.
+    void ConfigTicksTheBoxOfTheSavedSwitch_data() {
+        QTest::addColumn<QString>("saved");
+        for (const char* key : {"AutoHTML", "HeadCheck", "FutCheck"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void ConfigTicksTheBoxOfTheSavedSwitch() {
+        QFETCH(QString, saved);
+        ScopedConfigHome home;
+        WriteSettings(home, {"[Settings]", saved.toStdString() + "=1"});
+        ScriptedDialogs dialogs;
+        app::Config config(dialogs, nullptr);
+        for (const char* box : {"AutoHTML", "HeadCheck", "FutCheck"}) {
+            const bool expected = saved == QLatin1String(box);
+            QVERIFY2(Control<QCheckBox>(config, box)->isChecked() == expected, box);
+        }
+    }
+
     // Paths come back whole, however long; only a switch that reads as 1 is ticked.
     void ConfigLoadsTheSavedValues() {
         ScopedConfigHome home;
@@ -102,26 +121,36 @@
         QVERIFY(!Control<QCheckBox>(config, "FutCheck")->isChecked());
     }
 
-    // Each row sets the text editor path and HeadCheck, presses OK, and lists the five stored
-    // values in the order of the keys below.
+    // Each row sets both editor paths, ticks the switches it names, presses OK, and lists the five
+    // stored values in the order of the keys below. Each switch is ticked alone in one row, so
+    // that two keys exchanged by mistake show.
     void ConfigOkWritesAllFiveKeys_data() {
         QTest::addColumn<QString>("textEditor");
-        QTest::addColumn<bool>("tickHead");
+        QTest::addColumn<QString>("htmlEditor");
+        QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<QStringList>(
             "expected"); // TextEdit, HTMLEdit, AutoHTML, HeadCheck, FutCheck
         QTest::newRow("nothing changed")
-            << QString() << false << QStringList{"", "", "0", "0", "0"};
+            << QString() << QString() << QStringList{} << QStringList{"", "", "0", "0", "0"};
         QTest::newRow("editor typed, header kept")
-            << QStringLiteral("/usr/bin/my editor") << true
+            << QStringLiteral("/usr/bin/my editor") << QString() << QStringList{"HeadCheck"}
             << QStringList{"/usr/bin/my editor", "", "0", "1", "0"};
         // The pasted CR LF pair comes back as a single space in the stored path.
         QTest::newRow("line break pasted into the path: a blank")
-            << QStringLiteral("/usr/bin/my\r\neditor") << false
+            << QStringLiteral("/usr/bin/my\r\neditor") << QString() << QStringList{}
             << QStringList{"/usr/bin/my editor", "", "0", "0", "0"};
+        QTest::newRow("HTML editor typed, AutoHTML ticked")
+            << QString() << QStringLiteral("/usr/bin/html editor") << QStringList{"AutoHTML"}
+            << QStringList{"", "/usr/bin/html editor", "1", "0", "0"};
+        QTest::newRow("both editors typed, footer kept")
+            << QStringLiteral("/usr/bin/my editor") << QStringLiteral("/usr/bin/html editor")
+            << QStringList{"FutCheck"}
+            << QStringList{"/usr/bin/my editor", "/usr/bin/html editor", "0", "0", "1"};
     }
     void ConfigOkWritesAllFiveKeys() {
         QFETCH(QString, textEditor);
-        QFETCH(bool, tickHead);
+        QFETCH(QString, htmlEditor);
+        QFETCH(QStringList, ticked);
         QFETCH(QStringList, expected);
         ScopedConfigHome home;
         // Keys the dialog does not own, in Settings and in another section, must survive its
@@ -131,7 +160,9 @@
         app::Config config(dialogs, nullptr);
         config.show();
         Control<QLineEdit>(config, "TextEdit")->setText(textEditor);
-        Control<QCheckBox>(config, "HeadCheck")->setChecked(tickHead);
+        Control<QLineEdit>(config, "HTMLEdit")->setText(htmlEditor);
+        for (const char* box : {"AutoHTML", "HeadCheck", "FutCheck"})
+            Control<QCheckBox>(config, box)->setChecked(ticked.contains(QLatin1String(box)));
         // Command1 is OK: the dialog must close as accepted, and Left and Head's Font must still
         // read back unchanged.
         Control<QPushButton>(config, "Command1")->click();
@@ -215,7 +246,8 @@
         QFETCH(QStringList, answer);
         QFETCH(QString, expected);
         ScopedConfigHome home;
-        WriteSettings(home, {"[Settings]", "TextEdit=/usr/bin/old", "HTMLEdit=/usr/bin/old"});
+        // Two different paths, so that a box showing the other one's path is noticed.
+        WriteSettings(home, {"[Settings]", "TextEdit=/usr/bin/vi", "HTMLEdit=/usr/bin/old"});
         ScriptedDialogs dialogs;
         dialogs.openAnswers.push_back(answer);
         app::Config config(dialogs, nullptr);
@@ -232,6 +264,10 @@
         QCOMPARE(request.options, 2627604u);
         QCOMPARE(request.helpContext, 100);
         QCOMPARE(Control<QLineEdit>(config, qPrintable(box))->text(), expected);
+        // The other picker's box keeps the path it was loaded with.
+        const bool isTextBox = box == QLatin1String("TextEdit");
+        QCOMPARE(Control<QLineEdit>(config, isTextBox ? "HTMLEdit" : "TextEdit")->text(),
+                 QString::fromLatin1(isTextBox ? "/usr/bin/old" : "/usr/bin/vi"));
     }
 
     // A confirmed dialog whose values could not be stored says so, naming the file and the
